The question tests in tst_popoverstate leave gaps in what listeners rely on. The closing test counts one announcement but ignores which questions it names, and it reads the state only afterwards, so a half-finished change could go unnoticed. Only the deletion is checked for the row it belongs to. Asking a new question is covered for a deletion alone, without any question being kept. Please pin down, for closing and for asking each of the four kinds, what is announced, what is open at that moment, and under which row, including kept questions and fewer questions open beforehand.

The closing test opens all four questions under the first of two rows, performs one closing step, and then checks two things: that `questionsChanged` fired once, and that the expected questions are still open. That is a sound start, but the signal carries a `PopoverState::Questions` argument that says which questions changed, and nothing in the test looks at it. A listener that redraws only the panels named in that argument depends on its being right.

The comment above the count says that listeners see the batch once, whole, and never a question half replaced. The count covers "once", but the assertions do not cover "whole". The accessors are read after `close` has returned, when the state is finished whatever happened on the way. If the signal went out after the first of three questions had closed and the other two then closed silently, the count would still be 1 and the final list would still be correct.

There is a similar gap in how the remaining questions are identified. Only the pending deletion is compared with the id of the first row, and it becomes "delete other" when it belongs to another row. A confirmation, a prompt or a chain choice is reported by its bare kind. That was enough while a deletion was the only question asked for another row, but it cannot tell a kept prompt from a replaced one.

The row "asking to delete another row" is the only one here that goes through `ask()`. It uses a `PendingDeletion` with the default second argument. The declaration of `ask()` accepts four kinds of question and a `keep` set, and it promises that every other question but the kept ones gives way. The other three kinds and the `keep` argument are not exercised by this table.

To see the state at the moment of the announcement, I need a listener that reads the accessors inside the signal. A `QSignalSpy` could hand me the flags, since it records the arguments, but it cannot record what `pendingDeleteID()` and its siblings return while the signal is being delivered. I therefore connect a small `QuestionListener` that appends both the flags and the list of open questions on every signal. The length of its `changed` list replaces the count the spy gave, so that check remains.

The listener captures its own address in the lambda, so it must not be copied, and the connection must end with it. A `QObject` member used as the connection context covers both: it makes the struct non-copyable, and its destruction disconnects the lambda. In both tests the listener is declared after `rows`, so it is destroyed before the popover state it refers to. It is also created after the setup questions are opened, as the spy was, so the setup signals are not counted.

The reading of the open questions moves into `openQuestionNames`, which uses the same names as `openQuestions` and appends " other" to any question whose command id is not the given one. The listener calls it during the signal, and the tests call it again at the end. Sharing one function means that both moments are judged by the same rule, and that the row is checked for all four kinds rather than for the deletion alone.

I considered keeping the `ask()` cases in the closing table with more lambdas of type `Close`. That would work for a few rows, but the table assumes that all four questions are open before the step, and I also want cases where fewer are. Asking gets its own table, with the questions open before, the kind asked, the kept set, and the two expected results. The old deletion case becomes its first row, with the same starting point and the same expected "delete other". `Close` then no longer needs the id of another row, so its signature shrinks to the state alone.

The row "the prompt alone" shows the difference for closing. With the present lines, `closeQuestion(Question::variables)` passes if one signal fires and the final list is "delete", "confirm", "chain". A signal that wrongly named the deletion would pass too. With the new lines, the flags must equal `Question::variables`, and the list taken inside the signal must already be "delete", "confirm", "chain".

For asking, take all four questions open under the first row and a prompt asked for the second row with `Question::chainChoice` kept. The present table has no such case, and its bare "prompt" could not say whose prompt it is. The new table expects "prompt other" and "chain", with deletion, confirmation and variables named as changed. The chain choice must not be named, because it was neither opened nor closed.

Fewer questions open beforehand is the edge case most likely to go wrong in the flags. Asking a deletion when nothing is open should name only the deletion, even though `ask()` conceptually closes the other three kinds. The signal's declaration says that the argument names the questions that opened or closed, so a question that was closed all along does not belong in it. The same reading gives deletion and confirmation when a confirmation is asked over an open deletion.

A related case is a kept question that was not open. Keeping means leaving the question alone, so it must not appear out of nowhere, and it must not be named as changed. I include that with a confirmation open, a deletion asked and the chain choice kept. I leave out asking exactly the same question for the same row again, because whether an identical record counts as a change is a separate matter that the declaration of `ask()` does not settle.

The columns for flags need some care with types. `QTest` rows are checked against the exact column type, so a single enumerator has to be wrapped as `Questions(Question::deletion)`, whereas two enumerators joined with `|` already have the flags type. Storing `PopoverState::Question` and `PopoverState::Questions` in columns should need no extra registration, since the table already stores a `std::function` in the same way.

What the tests should pin down is therefore the same for both functions: one announcement, the exact set it names, the complete state inside it, and the same state after the call returns. The final comparison is still worth having, because it would catch a silent change made after the signal. None of this asks for new behaviour from `PopoverState`; the expectations follow its declared contract. The description at the top of the file also gains a sentence about the listener, because signal spies are no longer the only way announcements are checked.

@@ -4,7 +4,8 @@
  * with a small command tree, sets search text, navigation or pending records, and reads the result
  * back. List heights come from PopoverListMetrics, which works from the same state, so rows, scale
  * and open panels all count. Signal spies check that a change is announced once and that setting
- * the same value again is silent.
+ * the same value again is silent. For the pending questions, a listener also keeps what each signal
+ * names as changed and which questions are open at that moment.
  */
 #include "PopoverFixture.h"
 #include "ui/popover/state/PopoverListMetrics.h"
@@ -56,6 +57,56 @@
         state.setPendingChainChoiceID(id);
 }
 
+// The question of `kind` for the row of `id`, in the form ask() takes.
+PopoverState::Asked questionFor(PopoverState::Question kind, const QUuid &id) {
+    switch (kind) {
+    case PopoverState::Question::deletion:
+        return PendingDeletion{id};
+    case PopoverState::Question::confirmation:
+        return PendingConfirmRun{id, {}, CommandRunKind::single};
+    case PopoverState::Question::variables:
+        return PendingVariablePrompt{id, {}, CommandRunKind::single, {"a"}};
+    case PopoverState::Question::chainChoice:
+        break;
+    }
+    return PendingChainChoice{id};
+}
+
+// The open questions by the names openQuestions() takes, in the order delete, confirm, prompt, chain.
+// " other" follows the name of a question that belongs to another row than that of `id`, which tells a
+// record left alone from one replaced by another row's.
+QStringList openQuestionNames(const PopoverState &state, const QUuid &id) {
+    QStringList open;
+    const auto note = [&open, &id](const QString &name, const QUuid &commandID) {
+        open.append(commandID == id ? name : name + QStringLiteral(" other"));
+    };
+    if (state.pendingDeleteID())
+        note("delete", *state.pendingDeleteID());
+    if (state.pendingConfirmRun())
+        note("confirm", state.pendingConfirmRun()->commandID);
+    if (state.pendingVariablePrompt())
+        note("prompt", state.pendingVariablePrompt()->commandID);
+    if (state.pendingChainChoiceID())
+        note("chain", *state.pendingChainChoiceID());
+    return open;
+}
+
+// Hears every questionsChanged from its construction on: the questions each signal names, and those
+// that are open while it is delivered, named as openQuestionNames() does for `id`.
+struct QuestionListener {
+    QObject context;
+    QList<PopoverState::Questions> changed;
+    QList<QStringList> open;
+
+    QuestionListener(const PopoverState &state, const QUuid &id) {
+        QObject::connect(&state, &PopoverState::questionsChanged, &context,
+                         [this, &state, id](PopoverState::Questions questions) {
+                             changed.append(questions);
+                             open.append(openQuestionNames(state, id));
+                         });
+    }
+};
+
 // A popover on two commands: the questions open under the first, the second is another row.
 struct TwoRows {
     PopoverFixture fixture;
@@ -74,8 +125,8 @@
     PopoverState &state() const { return fixture.state(); }
 };
 
-// Closes questions of the popover; the id is of a row other than the one whose questions are open.
-using Close = std::function<void(PopoverState &, const QUuid &)>;
+// Closes questions of the popover.
+using Close = std::function<void(PopoverState &)>;
 
 } // namespace
 
@@ -97,6 +148,8 @@
     void questionOpen();
     void closingQuestions_data();
     void closingQuestions();
+    void askingReplacesQuestions_data();
+    void askingReplacesQuestions();
     void folderPanel();
     void previewSeeding_data();
     void previewSeeding();
@@ -321,59 +374,120 @@
     QTest::addColumn<Close>("close");
     // What stays open of a deletion, a run to confirm, a variable prompt and a chain choice, all open before.
     QTest::addColumn<QStringList>("open");
+    // What the signal names: the questions that closed, and none of those left open.
+    QTest::addColumn<Questions>("changed");
     const auto closing = [](Question question) {
-        return Close([question](PopoverState &state, const QUuid &) { state.closeQuestion(question); });
+        return Close([question](PopoverState &state) { state.closeQuestion(question); });
     };
     // The argument names what stays open, not what is closed. An empty set therefore closes all
     // four, and flags joined with | keep several.
     const auto closingAllBut = [](Questions except) {
-        return Close([except](PopoverState &state, const QUuid &) { state.closeQuestions(except); });
+        return Close([except](PopoverState &state) { state.closeQuestions(except); });
     };
     QTest::newRow("the deletion alone")
-        << closing(Question::deletion) << QStringList{"confirm", "prompt", "chain"};
+        << closing(Question::deletion) << QStringList{"confirm", "prompt", "chain"}
+        << Questions(Question::deletion);
     QTest::newRow("the confirmation alone")
-        << closing(Question::confirmation) << QStringList{"delete", "prompt", "chain"};
+        << closing(Question::confirmation) << QStringList{"delete", "prompt", "chain"}
+        << Questions(Question::confirmation);
     QTest::newRow("the prompt alone")
-        << closing(Question::variables) << QStringList{"delete", "confirm", "chain"};
+        << closing(Question::variables) << QStringList{"delete", "confirm", "chain"}
+        << Questions(Question::variables);
     QTest::newRow("the chain choice alone")
-        << closing(Question::chainChoice) << QStringList{"delete", "confirm", "prompt"};
-    QTest::newRow("all") << closingAllBut({}) << QStringList{};
-    QTest::newRow("all but the chain choice") << closingAllBut(Question::chainChoice) << QStringList{"chain"};
+        << closing(Question::chainChoice) << QStringList{"delete", "confirm", "prompt"}
+        << Questions(Question::chainChoice);
+    QTest::newRow("all")
+        << closingAllBut({}) << QStringList{}
+        << (Question::deletion | Question::confirmation | Question::variables | Question::chainChoice);
+    QTest::newRow("all but the chain choice")
+        << closingAllBut(Question::chainChoice) << QStringList{"chain"}
+        << (Question::deletion | Question::confirmation | Question::variables);
     QTest::newRow("all but the run questions")
-        << closingAllBut(Question::confirmation | Question::variables) << QStringList{"confirm", "prompt"};
-    // ask() opens the new deletion and closes the other three kinds in one step, so a single
-    // record remains, now for the second row.
-    QTest::newRow("asking to delete another row")
-        << Close([](PopoverState &state, const QUuid &other) { state.ask(PendingDeletion{other}); })
-        << QStringList{"delete other"};
+        << closingAllBut(Question::confirmation | Question::variables) << QStringList{"confirm", "prompt"}
+        << (Question::deletion | Question::chainChoice);
 }
 
 void TestPopoverState::closingQuestions() {
     QFETCH(Close, close);
     QFETCH(QStringList, open);
+    QFETCH(PopoverState::Questions, changed);
 
     TwoRows rows;
     QVERIFY(rows.open());
     PopoverState &state = rows.state();
     openQuestions(state, rows.first, {"delete", "confirm", "prompt", "chain"});
-    // Created after the questions were opened, so it counts the signals of the closing step and
+    // Created after the questions were opened, so it hears the signals of the closing step and
     // not those of the setup.
-    QSignalSpy changes(&state, &PopoverState::questionsChanged);
-    close(state, rows.second);
-    // Listeners see the batch once, whole, never a question half replaced.
-    QCOMPARE(changes.size(), 1);
-    QStringList stillOpen;
-    // A deletion that is still open is compared with the first row's id, which tells a record left
-    // alone from one replaced by another row's.
-    if (state.pendingDeleteID())
-        stillOpen.append(state.pendingDeleteID() == rows.first ? "delete" : "delete other");
-    if (state.pendingConfirmRun())
-        stillOpen.append("confirm");
-    if (state.pendingVariablePrompt())
-        stillOpen.append("prompt");
-    if (state.pendingChainChoiceID())
-        stillOpen.append("chain");
-    QCOMPARE(stillOpen, open);
+    QuestionListener listener(state, rows.first);
+    close(state);
+    // Listeners see the batch once and whole: what is open during the signal is the final state.
+    QCOMPARE(listener.changed.size(), 1);
+    QCOMPARE(listener.changed.first(), changed);
+    QCOMPARE(listener.open.first(), open);
+    QCOMPARE(openQuestionNames(state, rows.first), open);
+}
+
+void TestPopoverState::askingReplacesQuestions_data() {
+    using Question = PopoverState::Question;
+    using Questions = PopoverState::Questions;
+    // The questions open under the first row before one of kind "asked" is asked for the second.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<Question>("asked");
+    QTest::addColumn<Questions>("keep");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<Questions>("changed");
+    const QStringList all{"delete", "confirm", "prompt", "chain"};
+    const Questions every =
+        Question::deletion | Question::confirmation | Question::variables | Question::chainChoice;
+
+    // ask() opens the new question and closes the other three kinds in one step, so a single
+    // record remains, now for the second row.
+    QTest::newRow("a deletion") << all << Question::deletion << Questions() << QStringList{"delete other"}
+                                << every;
+    QTest::newRow("a confirmation")
+        << all << Question::confirmation << Questions() << QStringList{"confirm other"} << every;
+    QTest::newRow("a prompt") << all << Question::variables << Questions() << QStringList{"prompt other"}
+                              << every;
+    QTest::newRow("a chain choice")
+        << all << Question::chainChoice << Questions() << QStringList{"chain other"} << every;
+    // A kept question stays under its own row and is not named as changed.
+    QTest::newRow("a prompt beside the kept chain choice")
+        << all << Question::variables << Questions(Question::chainChoice)
+        << QStringList{"prompt other", "chain"}
+        << (Question::deletion | Question::confirmation | Question::variables);
+    QTest::newRow("a chain choice beside the kept run questions")
+        << all << Question::chainChoice << (Question::confirmation | Question::variables)
+        << QStringList{"confirm", "prompt", "chain other"} << (Question::deletion | Question::chainChoice);
+    // Kinds that were closed before and stay closed have not changed.
+    QTest::newRow("a deletion with nothing open")
+        << QStringList{} << Question::deletion << Questions() << QStringList{"delete other"}
+        << Questions(Question::deletion);
+    QTest::newRow("a confirmation over a deletion")
+        << QStringList{"delete"} << Question::confirmation << Questions() << QStringList{"confirm other"}
+        << (Question::deletion | Question::confirmation);
+    QTest::newRow("keeping a question that is not open does not open it")
+        << QStringList{"confirm"} << Question::deletion << Questions(Question::chainChoice)
+        << QStringList{"delete other"} << (Question::deletion | Question::confirmation);
+}
+
+void TestPopoverState::askingReplacesQuestions() {
+    QFETCH(QStringList, before);
+    QFETCH(PopoverState::Question, asked);
+    QFETCH(PopoverState::Questions, keep);
+    QFETCH(QStringList, open);
+    QFETCH(PopoverState::Questions, changed);
+
+    TwoRows rows;
+    QVERIFY(rows.open());
+    PopoverState &state = rows.state();
+    openQuestions(state, rows.first, before);
+    QuestionListener listener(state, rows.first);
+    state.ask(questionFor(asked, rows.second), keep);
+    // One signal for closing the old and opening the new, never a question half replaced.
+    QCOMPARE(listener.changed.size(), 1);
+    QCOMPARE(listener.changed.first(), changed);
+    QCOMPARE(listener.open.first(), open);
+    QCOMPARE(openQuestionNames(state, rows.first), open);
 }
 
 // Opens the questions from the weakest to the strongest: chain choice, variables, confirmation,
